The login's reply timeout only covers the wait for the reply to begin. Once the first byte has arrived, a relay that goes silent partway through the length bytes or the body leaves the login waiting without any limit, and no error line appears. We want such a silence to end the login after the same timeout, with the same error and error count as a reply that never starts, and with the connection closed. A relay that is slow but keeps sending should still get through, and one that hangs up mid-reply should still be reported as a closed connection.

The login waits for its reply with `conn.WaitData(m_replyTimeoutMs)` and raises `code::OperationTimeout` when the result is zero or negative. That call returns as soon as something is readable, so all it proves is that the reply has begun. Everything after it goes through `ReadExactly`, which calls `conn.Receive` with a timeout of -1. In this connection interface, -1 means waiting without limit.

So the timeout guards the first byte and nothing else. There are three reads after it: two header bytes, two more length bytes when the header announces them, and the body. Each of them can block for as long as the relay keeps the connection open without sending. The thread that runs the login is stuck until something else closes the connection, and no error line explains why.

Take a reply timeout of 10000 ms and a relay that sends one header byte and then nothing. Under the present lines `WaitData` returns 1, the check passes, and `Receive` is asked for 2 bytes with -1. It gets one and waits for the other indefinitely. Had the relay sent nothing at all, the same login would fail after 10 seconds with the `entry::ReceiveDataError` text. One stray byte should not make that difference.

The smallest fix would be to pass `m_replyTimeoutMs` to `Receive` in place of -1, since `Receive` accepts a timeout. The trouble is that a short count then has two meanings: the relay went silent, or the connection ended. `ReadExactly` returns a bool, and its callers turn false into `code::ConnectionClosed`, so a stall would be reported as a hang-up. Asking `Connected()` afterwards would depend on whether an ended wait has already closed the connection, and I do not want to rest the error code on that.

`WaitData` draws the distinction itself: a positive result is the number of bytes readable now, zero means the time ran out, and a negative one means the connection is closed or failed. I therefore let `ReadExactly` loop over `WaitData` and `Receive` and return a `TReadEnd` with the values `Complete`, `Closed` and `Silent`. Each `Receive` asks for at most what `WaitData` has just reported, so its -1 has nothing left to wait for. If it still comes up short, the connection ended in between, and that counts as `Closed`.

The next question is whether the limit covers the whole reply or each silence. A deadline for the whole reply is stricter, but it would refuse logins that succeed today: a long body over a poor link may take longer than the timeout while bytes keep arriving. A limit on silence leaves those alone and matches what the first wait already measures, namely how long the relay says nothing. So every arrival starts a fresh wait.

With the same 10000 ms, suppose a 300-byte body arrives as 100 bytes, a pause of 6 seconds, and then 200 bytes. Today the blocking `Receive` collects all 300. In the new loop the first `WaitData` reports 100 and those are read, the second waits 6 seconds and reports 200, and `filled` reaches 300, so the result is `Complete`. If the second part never comes, the second wait returns 0 after 10 seconds and the result is `Silent`.

A stall in the middle of the reply should look the same to the user as a reply that never starts, because the cause and the remedy are the same. Both therefore go through one small helper, `RaiseReplyTimeout`, which adds one to `ErrorCount` and raises `code::OperationTimeout` with the text of `entry::ReceiveDataError`. These are exactly the two statements that now follow the first wait, so that case keeps its outcome, including for a negative result, which is deliberately reported like a wait that ran out.

The stall differs from the first wait in one respect: part of the reply has already been consumed. If the connection stayed open and someone ran another login on it, the late remainder of this reply would be read as the start of the next one. So `ReadReplyPart` closes the connection before it raises the timeout. I leave the first wait without a close, as it is now, since no part of a reply has been taken there and whoever handles that error today probably already deals with the open connection.

A relay that hangs up mid-reply keeps its present report. Whether the end shows as a negative `WaitData` or as a short `Receive`, the result is `Closed`, and `ReadReplyPart` raises `code::ConnectionClosed` with an empty text and leaves `ErrorCount` alone, as the three reads do now. The same holds when another thread closes the connection mid-reply: the next wait or read fails, and the login ends with that error.

An announced length of zero needs no special branch any more. The loop condition `filled < count` is false at once, so the connection is not touched and the read is `Complete`. I keep the comment that says why this matters, because otherwise someone might move the wait ahead of the loop condition. An empty body followed by a silent but healthy relay would then be turned into a timeout.

A timeout of -1 passed to the constructor also keeps its meaning. `WaitData(-1)` waits without limit, so an owner that asks for no limit gets none, neither before the reply nor inside it. I state this at the constructor along with the fact that the value limits a silence rather than the whole reply, because the parameter's name alone suggests the latter. The opening comment of the file gets a matching sentence.

In `Run` the three reads become calls that either return the bytes or raise, so the error handling sits in one place. `header` is a local constant, the extra length bytes go straight into `ReplyLongLength`, and `replyBody` stays a named string because `ParseLoginReply` reads from it. The order of reads is the same: the two extra bytes are still read only when `ReplyShortLength` finds no length in the header, so a short reply loses nothing from its body. The only new dependency is `<algorithm>` for `std::min`.

Tests should use a scripted relay and a short timeout. One stall after a single header byte, one between the two extra length bytes and one inside the body should each raise `code::OperationTimeout`, raise `ErrorCount` by one and leave the connection closed. A reply sent in pieces, with every pause below the timeout but their sum above it, must still log in, which pins down that the limit is per silence. A relay that closes after half a body must still give `code::ConnectionClosed`.

@@ -2,11 +2,14 @@
  * Logs in on an open relay connection and turns the reply into the terms that both sides then hold
  * to. Each pass of Run builds a body from the stored account, ticket and owner proof, sends it and
  * reads one reply; it then returns, raises an error, or opens the connection again and goes round.
+ * The reply timeout limits every silence of the relay, before the reply begins and inside it.
  * A success stores the ticket and proof that the next Run puts into its body. Other threads share
  * the stored strings and the handler, so m_lock covers each access to them, but not the network
  * calls or the handlers.
  */
 #include "channel/LoginExchange.h"
+
+#include <algorithm>
 
 #include "channel/ChannelConn.h"
 #include "channel/ChannelProtocol.h"
@@ -19,18 +22,62 @@
 
 namespace {
 
-// Reads exactly count bytes (blocking); false when the connection ended first.
-bool ReadExactly(TChannelConn& conn, std::string& into, std::size_t count) {
+// How the read of one part of a reply ended.
+enum class TReadEnd {
+    Complete,
+    Closed,  // the connection ended or failed before the last byte
+    Silent,  // the connection is open, but nothing came for the whole silence limit
+};
+
+// Reads exactly count bytes. Each wait for more of them lasts at most silenceLimitMs (-1: without
+// limit), and whatever arrives starts a new wait, so a slow relay that keeps sending is not cut
+// off.
+TReadEnd ReadExactly(TChannelConn& conn, std::string& into, std::size_t count, int silenceLimitMs) {
+    into.assign(count, '\0');
+    std::size_t filled = 0;
     // A zero count succeeds without touching the connection, since a reply may announce an empty
     // body.
-    into.assign(count, '\0');
-    if (count == 0) return true;
-    return conn.Receive(into.data(), static_cast<int>(count), -1) == static_cast<int>(count);
+    while (filled < count) {
+        // The wait is made here and not left to Receive, whose short count would not tell a
+        // silent relay from a closed connection.
+        const int waiting = conn.WaitData(silenceLimitMs);
+        if (waiting == 0) return TReadEnd::Silent;
+        if (waiting < 0) return TReadEnd::Closed;
+        // Asks only for bytes that have already arrived, so this call needs no limit of its own.
+        const int wanted = static_cast<int>(std::min(count - filled, static_cast<std::size_t>(waiting)));
+        if (conn.Receive(into.data() + filled, wanted, -1) != wanted) return TReadEnd::Closed;
+        filled += static_cast<std::size_t>(wanted);
+    }
+    return TReadEnd::Complete;
+}
+
+// The one report for a relay that is silent too long, whether its reply never begins or stops
+// partway.
+[[noreturn]] void RaiseReplyTimeout(const TObject* reporter) {
+    ErrorCount.fetch_add(1);
+    RaiseCodeError(reporter, code::OperationTimeout, MessageText(entry::ReceiveDataError));
+}
+
+// Returns the next count bytes of a reply that has begun; raises when they do not all come.
+std::string ReadReplyPart(TChannelConn& conn, const TObject* reporter, std::size_t count, int silenceLimitMs) {
+    std::string part;
+    switch (ReadExactly(conn, part, count, silenceLimitMs)) {
+        case TReadEnd::Complete: break;
+        case TReadEnd::Closed: RaiseCodeError(reporter, code::ConnectionClosed, "");
+        case TReadEnd::Silent:
+            // The rest may still arrive, and another login on this connection would take it for
+            // the start of its own reply.
+            conn.Close();
+            RaiseReplyTimeout(reporter);
+    }
+    return part;
 }
 
 }  // namespace
 
-// The reporter is kept by reference and must outlive this object.
+// The reporter is kept by reference and must outlive this object. replyTimeoutMs is the longest
+// time the relay may stay silent while a reply is due or under way, not a limit for the whole
+// reply; -1 waits without limit.
 TLoginExchange::TLoginExchange(const TObject& reporter, int replyTimeoutMs, TLoginOffers offers)
     : m_reporter(reporter), m_replyTimeoutMs(replyTimeoutMs), m_offers(offers) {}
 
@@ -137,22 +184,18 @@
         }
 
         // A failed wait (negative) is reported like one that ran out (0).
-        if (conn.WaitData(m_replyTimeoutMs) <= 0) {
-            ErrorCount.fetch_add(1);
-            RaiseCodeError(reporter, code::OperationTimeout, MessageText(entry::ReceiveDataError));
-        }
-        std::string header, lengthBytes, replyBody;
-        if (!ReadExactly(conn, header, 2)) RaiseCodeError(reporter, code::ConnectionClosed, "");
+        if (conn.WaitData(m_replyTimeoutMs) <= 0) RaiseReplyTimeout(reporter);
+        // That wait only shows that the reply has begun; each read below limits its own waits.
+        const std::string header = ReadReplyPart(conn, reporter, 2, m_replyTimeoutMs);
         std::size_t length = 0;
         // The two header bytes either hold the length themselves or announce two more bytes that
         // do; reading those extra bytes for a short reply would eat the start of its body.
         if (auto shortLength = ReplyShortLength(header)) {
             length = *shortLength;
         } else {
-            if (!ReadExactly(conn, lengthBytes, 2)) RaiseCodeError(reporter, code::ConnectionClosed, "");
-            length = ReplyLongLength(lengthBytes);
-        }
-        if (!ReadExactly(conn, replyBody, length)) RaiseCodeError(reporter, code::ConnectionClosed, "");
+            length = ReplyLongLength(ReadReplyPart(conn, reporter, 2, m_replyTimeoutMs));
+        }
+        const std::string replyBody = ReadReplyPart(conn, reporter, length, m_replyTimeoutMs);
 
         const LoginReply reply = ParseLoginReply(replyBody);
         // Called before the status is looked at, so a refusal or a redirect passes its notice on
